A key script can repeat a single key with `repeat N KEY`, but it has no way to repeat a sequence. Playing "Down, Enter" fifty times takes a hundred written lines, which are tedious to write and hard to change. Please let a script enclose lines between `loop N` and `end`, so that the keys they produce come out N times in order. Loops should nest and count towards the existing key limit. A bad or zero count, an `end` without a loop and a loop that is never closed should be refused with a line number. Scripts that parse today must give the same keys.

The present parser has no notion of a sequence. `parseKeyScript()` reads one line at a time, trims it, skips it if it is empty or a comment, and passes it to `parseLine()` exactly once. Nothing is remembered from one line to the next except the line number and the keys collected so far. The only repetition is the `repeat` branch, and that resolves a single key with `oneKey()`.

That is enough for moving a cursor twelve rows, but not for a menu step that takes two different keys. Someone who wants Down and Enter fifty times has to write both lines fifty times, or generate the file with another program. The need grows with the length of a headless run, and changing the count afterwards means cutting or pasting lines by hand.

My first thought is to let `repeat N` without a key open a block. I decide against it, because that form has a meaning today: it is refused with "repeat needs a key after its count". A forgotten key is a likely slip, and it would then swallow the following lines instead of being reported where it happens. A separate pair of words, `loop N` and `end`, leaves `repeat` alone.

The two words also take nothing away from existing scripts. A line `loop 3` now reaches `oneKey()`, which refuses it as "more than one key on a line (use `type` for a text): loop 3", and a line `end` fails in the same way. Both words are therefore free, and no script that parses today can contain them as commands. I still match `loop` only when a blank follows it and `end` only as the complete line, so a key line such as `e` keeps its meaning.

There are two ways to produce the runs. One is to store the lines of the body and parse them again for each run; the other is to parse them once and copy the keys they gave. I choose copying. Every line is already turned into finished strings in one shared vector, so the body's first run is simply the tail of that vector when `end` arrives. Parsing again would do the same work N times and would have to carry the original line numbers along for errors.

So an open loop needs three facts: the line where it started, its count, and the index of the first key of its body. At `end`, the body is everything from that index to the back of the vector. I append `body * runs` keys, where `runs` is the count minus one, and read from an index that starts at the first key and moves forward. Once it passes the original body it reads copies that were just appended, which have the same order. A range `insert()` would be wrong here, because it may not take iterators into the vector it grows, whereas `push_back()` may be given one of the vector's own elements.

The key limit needs care, because a loop multiplies. `needRoom()` now compares a single number with the space left, and passing it `body * runs` would let the product wrap where `std::size_t` is narrow. I give `needRoom()` an optional number of runs and compare that with the remaining room divided by the keys of one run. For a single run the result matches the present comparison: the quotient is 0 exactly when more keys are wanted than there is room for. A request for no keys has to be let through before dividing, which also covers `repeat 0` and an empty loop body.

With a limit of 10, take `loop 3`, then `type abcd`, then `end`. Today the first line is refused. Under the new code the vector holds 4 keys when `end` is reached, so 6 places are left; 6 / 4 is 1, two further runs are wanted, and the script is refused on line 3 with "more than 10 keys in all". With a limit of 12 there are 8 places left, 8 / 4 is 2, and the script yields exactly 12 keys. The check comes before any copy is made, so an oversized loop fails without first filling the vector.

The count has the same rules as the count of `repeat`: digits only, because `strtoul()` would accept a sign, `errno` cleared before the call, and nothing above 1000000. I move those checks into a function shared by both commands, which takes the command word and the usage message. The two messages of `repeat` stay word for word as they are, and a missing count is still reported before a missing key. For `loop`, all text after the word is taken as the count, so `loop 3 a` is refused with the usage message instead of ignoring the `a`.

One rule differs on purpose. `repeat 0 KEY` is accepted and adds nothing, which costs nothing. A `loop 0` would have to parse and expand its whole body, nested loops included, only to discard it. The discarded keys would no longer count against the limit, so a short script could cause a great deal of work. I refuse a zero count instead; someone who wants to skip a block can comment it out. With a count of at least 1, keys are only ever added, so the copying is bounded by the limit as well.

Nesting follows from keeping the open loops in a vector used as a stack. An `end` closes the most recent loop, whose expanded keys then belong to the body of the loop around it. An `end` with an empty stack is an ordinary `LineError` and gets the number of its own line. A loop still open when the text runs out is different, because no current line is at fault. The useful number there is the line of the `loop`, which is why it is stored. If several are open, the innermost is named.

In `parseKeyScript()`, I offer each line to the loop handling first and call `parseLine()` only when the line is neither `loop N` nor `end`. That way `parseLine()` keeps its one job of turning a line into keys, and it needs neither the stack nor the line number. Both kinds of error should carry the same "line N: " prefix, so a small helper builds it for the existing catch block and for the check after the loop over the lines. The head comment of the file has to describe the new path and the syntax.

As a full example, take the five lines `a`, `loop 3`, `\x00P`, `\r` and `end`. Today parsing stops with an error on line 2. With the new code, the loop records index 1 and a count of 3; the next two lines add Down and Enter, so the vector holds 3 keys at `end`. The body is 2 keys and two runs remain, so 4 keys are copied, reading indexes 1 to 4. The result is 7 keys: `a`, then Down and Enter three times.

Tests should pin down that example, a nested loop, a count of 1, an empty body, and the limit at exactly 12 and one below the needed size. They should also check the line numbers for `end` without a loop, for an unclosed loop, and for `loop 0` and `loop x`, plus an unchanged error for `repeat` with a bad count. The callers need nothing: the replay program goes through `readKeyFile()`, and the network tests that parse a recorded `game.keys` get the same keys as before. The syntax summary in the header probably deserves the two words later, but parsing does not depend on it.

@@ -1,9 +1,21 @@
 /*
  * Turns a key script into the list of strings a headless run takes as its keys. readKeyFile()
- * loads the bytes under a size limit and passes them to parseKeyScript(), which hands each line
- * that is neither empty nor a comment to parseLine(). The lines append to one shared vector, so
- * needRoom() measures against the whole script. Errors gain context on the way out: a LineError
- * says what is wrong, parseKeyScript() puts the line number before it and readKeyFile() the path.
+ * loads the bytes under a size limit and passes them to parseKeyScript(), which offers each line
+ * that is neither empty nor a comment to parseLoopLine() and, if that declines it, hands it to
+ * parseLine(). The lines append to one shared vector, so needRoom() measures against the whole
+ * script. Errors gain context on the way out: a LineError says what is wrong, parseKeyScript()
+ * puts the line number before it and readKeyFile() the path.
+ *
+ * Lines between `loop N` and `end` give their keys N times over. This is Down and Enter, three
+ * times:
+ *
+ *   loop 3
+ *   \x00P
+ *   \r
+ *   end
+ *
+ * Loops may stand inside loops. The count is at least 1, and every loop needs its `end`. The body
+ * is parsed once; its further runs are copies of the keys it gave.
  */
 #include "platform/headless/keyfile.h"
 
@@ -26,6 +38,17 @@
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A `loop` whose `end` has not come yet.
+struct Loop {
+    int line;              // where it was opened, for the error when its `end` never comes
+    unsigned long times;   // how often the body is played in all, at least 1
+    std::size_t firstKey;  // index of the first key of the body
+};
+
+std::runtime_error atLine(int number, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -89,11 +112,25 @@
     throw LineError("more than one key on a line (use `type` for a text): " + written);
 }
 
-// Must run before the keys are appended. Subtracting from the limit cannot wrap, as keys.size() +
-// more could. With maxKeys 10 and 8 keys held, 2 more pass and 3 throw.
-void needRoom(const std::vector<std::string>& keys, std::size_t more, std::size_t maxKeys) {
-    if (more > maxKeys - std::min(maxKeys, keys.size()))
+// Must run before the keys are appended. Asks for room for `more` keys, `runs` times over.
+// Subtracting from the limit and dividing the room cannot wrap, as keys.size() + more * runs
+// could. With maxKeys 10 and 8 keys held, 2 more pass and 3 throw, and so does 1 more in 3 runs.
+void needRoom(const std::vector<std::string>& keys, std::size_t more, std::size_t maxKeys, std::size_t runs = 1) {
+    const std::size_t room = maxKeys - std::min(maxKeys, keys.size());
+    if (more != 0 && runs > room / more)
         throw LineError("more than " + std::to_string(maxKeys) + " keys in all");
+}
+
+// Reads the count of the command `word`; `usage` is the complaint when it is missing or no number.
+unsigned long parseCount(const std::string& count, const std::string& word, const std::string& usage) {
+    // Digits only, because strtoul() would also take a sign and turn "-1" into a huge count.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) throw LineError(usage);
+    // strtoul() sets errno on overflow but does not clear it on success, so an older error
+    // would make a good count fail.
+    errno = 0;
+    const unsigned long times = std::strtoul(count.c_str(), nullptr, 10);
+    if (errno != 0 || times > 1000000) throw LineError(word + " count too large: " + count);
+    return times;
 }
 
 // Expects a trimmed line that is not empty. A command word with arguments counts only when a blank
@@ -105,14 +142,7 @@
         while (n < rest.size() && !isBlank(rest[n])) ++n;
         std::string count = rest.substr(0, n);
         std::string key = trim(rest.substr(n));
-        // Digits only, because strtoul() would also take a sign and turn "-1" into a huge count.
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
-            throw LineError("repeat needs a count and a key: repeat N KEY");
-        // strtoul() sets errno on overflow but does not clear it on success, so an older error
-        // would make a good count fail.
-        errno = 0;
-        unsigned long times = std::strtoul(count.c_str(), nullptr, 10);
-        if (errno != 0 || times > 1000000) throw LineError("repeat count too large: " + count);
+        const unsigned long times = parseCount(count, "repeat", "repeat needs a count and a key: repeat N KEY");
         if (key.empty()) throw LineError("repeat needs a key after its count");
         // Resolved even for a count of 0, which adds nothing but still needs a well-written key.
         std::string k = oneKey(key);
@@ -151,6 +181,43 @@
     keys.push_back(oneKey(line));
 }
 
+// Adds the runs that a loop still lacks at its `end`. The lines of the body have put the first run
+// at the back of the vector already, from loop.firstKey on.
+void finishLoop(const Loop& loop, std::vector<std::string>& keys, std::size_t maxKeys) {
+    const std::size_t body = keys.size() - loop.firstKey;
+    const std::size_t runs = loop.times - 1;
+    needRoom(keys, body, maxKeys, runs);
+    const std::size_t total = body * runs;
+    // Beyond the first run the index reads copies made by this very loop, which hold the body in
+    // the same order. push_back() may be given an element of its own vector; a range insert() may
+    // not be given iterators into it.
+    for (std::size_t i = 0; i < total; ++i) keys.push_back(keys[loop.firstKey + i]);
+}
+
+// Expects a line as parseLine() does. Returns false, having done nothing, when the line neither
+// opens nor closes a loop. `number` is the line's number in the script.
+bool parseLoopLine(const std::string& line, int number, std::vector<Loop>& loops, std::vector<std::string>& keys,
+                   std::size_t maxKeys) {
+    if (line.rfind("loop", 0) == 0 && line.size() > 4 && isBlank(line[4])) {
+        // All of the rest is the count, so "loop 3 a" is refused for its third word.
+        const unsigned long times = parseCount(trim(line.substr(5)), "loop", "loop needs a count: loop N");
+        // Unlike `repeat 0`, this would expand a whole body only to drop it again, and the dropped
+        // keys would escape the limit.
+        if (times == 0) throw LineError("loop needs a count of at least 1");
+        loops.push_back({number, times, keys.size()});
+        return true;
+    }
+    if (line == "end") {
+        if (loops.empty()) throw LineError("end without a loop");
+        // The innermost loop closes first; its keys then belong to the body of the one around it.
+        const Loop loop = loops.back();
+        loops.pop_back();
+        finishLoop(loop, keys, maxKeys);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The count constructor is needed because a literal "\0\0" would be cut at its first NUL.
@@ -160,6 +227,7 @@
 
 std::vector<std::string> parseKeyScript(const std::string& text, std::size_t maxKeys) {
     std::vector<std::string> keys;
+    std::vector<Loop> loops;  // the open ones, innermost last
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -173,11 +241,13 @@
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         try {
-            parseLine(line, keys, maxKeys);
+            if (!parseLoopLine(line, number, loops, keys, maxKeys)) parseLine(line, keys, maxKeys);
         } catch (const LineError& e) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
-        }
-    }
+            throw atLine(number, e.what());
+        }
+    }
+    // Named by the line that opened the loop, as the last line of the script is not at fault.
+    if (!loops.empty()) throw atLine(loops.back().line, "loop without an end");
     return keys;
 }
 
